FbbReadingFaults miscounts the messages the writer gave up. It misses an "/AB" on the last line without CR LF, and it counts "/AB" lines that end no message, such as a title. Only messages ended by "/AB" should count, so that sound import files report no false fault.

FbbReadingFaults compares `dropped`, which ImportLikeFbb sets, with `given_up`, which it gets by searching the raw bytes for "\r\n/AB\r\n". That search knows nothing about messages. It misses a closing "/AB" that is the last line without CR LF, as its own comment admits. It also counts an "/AB" line that stands between messages or serves as a title, although such a line gives up no message. In both cases the two numbers differ and a fault is reported without a real difference in reading.

The walk in MessagesAsWritten already knows the answer. Its loop starts with `i += 2`, so it steps past header and title, and it stops only at an exact "/EX" or "/AB" line or at the end of the lines. If `i` is still inside `lines` and `whole` is false, the message was given up. I therefore want to count there. Widening the byte search to accept a missing final CR LF would mend the first case, but it would still count titles and stray markers. A second walk just for counting would repeat the message rules and could drift from them. The public signature of MessagesAsWritten has to stay, so the walk moves into a file-local function with an extra `given_up` parameter, and MessagesAsWritten forwards to it.

Take "SB ALL\r\nT\r\nhi\r\n/AB". ImportLikeFbb should drop one message, while the search finds none, so the result today is "1 dropped by FBB, 0 given up by the writer". With the count taken in the walk, both numbers are 1 and the result is empty. For "SB ALL\r\n/AB\r\nhi\r\n/EX\r\n" the search counts 1 although "/AB" is the title and nothing is dropped. The walk counts 0, so that false fault disappears too.

A message that runs to the end of the bytes without any marker must not count as given up, because the writer never closed it and the mismatch is a real fault. A test should pin that down beside the two inputs above and a stray "/AB" between two whole messages. The fuzz support code also uses the returned text, probably expecting it to be empty, so false faults matter there as well.

@@ -132,7 +132,9 @@
   return messages;
 }
 
-std::vector<FbbMessage> MessagesAsWritten(std::string_view bytes) {
+// The work of MessagesAsWritten; `given_up` counts the messages that end with "/AB".
+static std::vector<FbbMessage> ReadAsWritten(std::string_view bytes, int& given_up) {
+  given_up = 0;
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -154,28 +156,28 @@
     for (i += 2; i < lines.size() && lines[i] != "/EX" && lines[i] != "/AB"; ++i) {
       message.body.push_back(lines[i]);
     }
-    // A message that ends with "/AB" or runs to the end of the bytes is skipped without being
-    // counted.
+    // A message that ends with "/AB" is skipped and counted; one that runs to the end of the bytes
+    // is skipped without being counted.
     const bool whole = i < lines.size() && lines[i] == "/EX";
+    if (i < lines.size() && !whole) ++given_up;
     ++i;
     if (whole) messages.push_back(std::move(message));
   }
   return messages;
+}
+
+std::vector<FbbMessage> MessagesAsWritten(std::string_view bytes) {
+  int given_up = 0;
+  return ReadAsWritten(bytes, given_up);
 }
 
 std::string FbbReadingFaults(std::string_view bytes) {
   int dropped = 0;
   const std::vector<FbbMessage> read = ImportLikeFbb(bytes, dropped);
-  const std::vector<FbbMessage> written = MessagesAsWritten(bytes);
-  std::string faults;
   // A message the writer gave up ("/AB") is dropped by FBB too, as meant.
   int given_up = 0;
-  // An "/AB" line at the very start of the bytes, or one as the last line without CR LF, is not
-  // counted here.
-  for (std::size_t p = bytes.find("\r\n/AB\r\n"); p != std::string_view::npos;
-       p = bytes.find("\r\n/AB\r\n", p + 1)) {
-    ++given_up;
-  }
+  const std::vector<FbbMessage> written = ReadAsWritten(bytes, given_up);
+  std::string faults;
   if (dropped != given_up) {
     faults += std::to_string(dropped) + " dropped by FBB, " + std::to_string(given_up) +
               " given up by the writer\n";
